When a board pair fails, BoardPairTest gives only the fault and the millimetre positions of at most eight holes off copper. That rarely shows whether the drill file is shifted, wrongly scaled or simply has holes without pads, and the two rendered pictures are in a temporary folder. Let whoever runs the tests set TVX_BOARD_PAIR_OVERLAYS to a folder. Each failing pair then leaves one PNG there with copper and drill superimposed and every hole counted as off copper clearly marked, and the failure text says where it is. With the variable unset, results and messages stay as they are.

When a pair has faults, the test walks the holes and collects the positions of those off copper, converted to millimetres with `x0 + h.x * 25.4 / dpi` and the matching expression for y. The `listedOff++ < 8` condition stops this after eight. Each fault is then reported with the drill file, the exception's reason if there is one, and that short list. The comment there says the positions are meant for looking at the holes by hand.

Looking by hand is awkward today, though. Holes come in the order of their first pixel, row by row, so the eight positions are those nearest the top of the picture and not a sample of the board. Eight numbers from one strip do not distinguish a drill file that is shifted as a whole from one with a wrong scale, or from a board where one group of holes has no pads. Those cases need different fixes, and a person can usually tell them apart at a glance from a picture.

The test already has everything such a picture needs. The copper and drill pictures have been checked to be the same size, and they are reduced to lit and dark pixels on the same grid. But the drill's `LitPicture` is only a temporary passed to `holesOf`, and the PNG files go into the test's `folder`, a `QTemporaryDir`, which removes its contents when it is destroyed. I therefore keep the drill picture in a named variable and build one combined picture from the two.

I considered simply keeping the two rendered PNG files. That is less code, but it leaves the reader to superimpose them in another program, and neither file shows which holes the test judged to be off copper. That judgement is not obvious from the pixels: a hole counts as on copper when one of its pixels touches copper or lies beside it, or when copper is lit around its centroid. Printing more than eight positions would only make the message longer without making a pattern easier to see.

The overlay therefore separates the pixels from the verdict. Each pixel gets its colour from the two pictures alone: black where neither is lit, grey for copper, blue for drill without copper, and white where both are lit. The verdict appears as a red frame around each hole that counts as off copper. A ring pad whose hole is as wide as the drill shows blue in its middle but gets no frame, which is exactly how the share treats it.

The verdict must come from the same rule in all its uses. At present the condition is written once in `holesOnCopper` and again, negated, in the loop that lists positions. The overlay would make a third copy, and a frame that disagreed with the printed share would mislead more than no picture at all. I move the condition into `isOnCopper` and use it in all three places. The rule itself does not change, so the count and the listed positions stay the same.

A frame needs to know how far its hole extends, and `Hole` has only the centroid, the pixel count, and whether it touches copper. A frame sized from the pixel count would suit a round hole but would cut through a long slot, because a slot's length does not follow from its area. So `holesOf` also records the bounding box while it visits the pixels. The box starts at the component's first pixel and grows with each pixel taken from `pending`. The new members come last in `Hole` and have default values, so brace initialisers that give only the centroid and the count remain valid.

The frame leaves `FrameGap`, two pixels, between itself and the box, so the hole and its immediate surroundings remain readable. It is `FrameWidth`, also two pixels, thick, to be easier to find in a large picture. Take a hole made of the pixels (8, 1) and (9, 1). Its centroid is (9.0, 1.5) and its box spans columns 8 to 9 on row 1. The frame then fills columns 4, 5, 12 and 13, and closes along rows 4 and 5. Its upper side would be on rows -3 and -2, which do not exist.

That example also covers a hole close to the picture's edge. The loops are limited to the picture with `std::max` and `std::min`, so no pixel outside it is written, and the sides that fit are still drawn. A frame never covers its own hole, because only pixels beyond the gap are painted. It can cover a neighbouring hole in a dense group. I accept that, since the group is still clearly marked and the frames are drawn only for the person looking.

The option is an environment variable, `TVX_BOARD_PAIR_OVERLAYS`, in the manner of `TVX_CORPUS_DIR`, which already chooses the corpus. Nothing is written by default, because a picture can be large and an ordinary run should not leave files behind. An empty value counts as unset. Only failing pairs write one, since the code comes after the early return for pairs without faults. A pair whose drill picture has no hole at all also reaches it, and its overlay then shows the copper alone.

The file is named after the row's `testName`, which the table's helper keeps unique among rows even when two drill files in different folders share a name. The drill file's own name would let one pair overwrite another's picture. The folder is created if it is missing. If the folder or the picture cannot be written, the message says the overlay was not written and gives the path. That needs no failure of its own, because the test is already failing at this point.

To illustrate the difference, suppose a pair has 100 holes, 20 of them off copper, with a demanded share of 0.99. The share is 0.8000, so there is a fault. Under the present lines its message ends with eight positions, and a hole at pixel column 100 in a 254 dpi picture is given as 10 mm right of `x0`. Under the new lines the same message follows, and if the variable names a folder, it ends with the path of a picture in which all 20 holes are framed. Without the variable, `overlayNote` is empty and the text is the same as now.

Two parts can be pinned down without the corpus, using the small text pictures that the measure tests already use. One test checks the bounding boxes, with a component whose first pixel is its rightmost one, so the box has to grow to the left, and with a single pixel whose box is that pixel alone. The growth to the left matters because the row-by-row scan does not start at a component's left edge.

The other test draws a whole overlay and compares it as rows of letters. It contains a ring pad with a hole that partly overlaps the copper, which must show both drill colours and no frame, and the two-pixel hole from above, which must have a frame clipped at the top. Comparing every pixel pins the colours, the gap, the thickness and the clipping together, and a mismatch should be readable as a small picture. Writing the file itself stays a few lines in the pair test, which run only when a pair fails and the variable is set.

@@ -6,12 +6,15 @@
 // copper. The holes found must also reach 90% of the count an independent viewer found, or of the
 // drill file's own count where that file gives one, so that a reader that drops holes does not
 // pass by keeping only the good ones. Pairs whose drill file is misread fail here.
-// TVX_CORPUS_DIR chooses the corpus (support/CorpusPath.h).
+// TVX_CORPUS_DIR chooses the corpus (support/CorpusPath.h). When TVX_BOARD_PAIR_OVERLAYS names a
+// folder, every failing pair leaves a picture there, <test name>.png, of its drill over its copper
+// with the holes off copper framed in red.
 #include "support/CliProcess.h"
 #include "support/CorpusPath.h"
 #include "support/LitPicture.h"
 #include "support/TabTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -56,6 +59,11 @@
   // Copper lit on one of its pixels or right beside one: a pad flashed as a ring whose hole is
   // as wide as the drill leaves the centre dark but meets the hole's edge.
   bool touchesCopper = false;
+  // The box of its pixels, the last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // The 8-connected lit components of a picture, in the order of their first pixel row by row. A
@@ -74,12 +82,17 @@
       double sumX = 0, sumY = 0;
       int64_t count = 0;
       bool touches = false;
+      int left = x0, top = y0, right = x0, bottom = y0;
       while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         sumX += x + 0.5;
         sumY += y + 0.5;
         ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             if (copper && copper->at(x + dx, y + dy))
@@ -93,7 +106,8 @@
             }
           }
       }
-      holes.push_back({sumX / double(count), sumY / double(count), count, touches});
+      holes.push_back({sumX / double(count), sumY / double(count), count, touches, left, top,
+                       right, bottom});
     }
   return holes;
 }
@@ -112,10 +126,51 @@
   return false;
 }
 
+// The one rule for the share, the listed positions and the frames of the overlay.
+bool isOnCopper(const Hole& hole, const LitPicture& copper) {
+  return hole.touchesCopper || copperAround(copper, hole.x, hole.y);
+}
+
 int64_t holesOnCopper(const std::vector<Hole>& holes, const LitPicture& copper) {
-  return std::count_if(holes.begin(), holes.end(), [&](const Hole& h) {
-    return h.touchesCopper || copperAround(copper, h.x, h.y);
-  });
+  return std::count_if(holes.begin(), holes.end(),
+                       [&](const Hole& h) { return isOnCopper(h, copper); });
+}
+
+constexpr QRgb DarkColour = qRgb(0, 0, 0);
+constexpr QRgb CopperColour = qRgb(96, 96, 96);
+constexpr QRgb BareDrillColour = qRgb(64, 160, 255);
+constexpr QRgb DrillOnCopperColour = qRgb(255, 255, 255);
+constexpr QRgb FrameColour = qRgb(255, 0, 0);
+// Pixels left free between a hole's box and its frame, and the frame's thickness.
+constexpr int FrameGap = 2;
+constexpr int FrameWidth = 2;
+
+// Two pictures of the same size in one, with a frame round every hole that is not on copper. A
+// frame is cut off at the picture's edges.
+QImage overlayOf(const LitPicture& copper, const LitPicture& drill,
+                 const std::vector<Hole>& holes) {
+  QImage overlay(copper.width, copper.height, QImage::Format_RGB32);
+  for (int y = 0; y < copper.height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+    for (int x = 0; x < copper.width; ++x)
+      if (drill.at(x, y))
+        line[x] = copper.at(x, y) ? DrillOnCopperColour : BareDrillColour;
+      else
+        line[x] = copper.at(x, y) ? CopperColour : DarkColour;
+  }
+  constexpr int Reach = FrameGap + FrameWidth;
+  for (const Hole& h : holes) {
+    if (isOnCopper(h, copper))
+      continue;
+    const int lastX = std::min(copper.width - 1, h.right + Reach);
+    const int lastY = std::min(copper.height - 1, h.bottom + Reach);
+    for (int y = std::max(0, h.top - Reach); y <= lastY; ++y)
+      for (int x = std::max(0, h.left - Reach); x <= lastX; ++x)
+        if (x < h.left - FrameGap || x > h.right + FrameGap || y < h.top - FrameGap ||
+            y > h.bottom + FrameGap)
+          overlay.setPixel(x, y, FrameColour);
+  }
+  return overlay;
 }
 
 // The dpi for a window: the row's, lowered when the picture would hold more than MaxPixels.
@@ -201,6 +256,41 @@
   }
 }
 
+TEST(BoardPairMeasure, HolesKnowTheBoxOfTheirPixels) {
+  // The first component is met at its rightmost pixel and grows to the left.
+  const std::vector<Hole> holes = holesOf(pictureOf({"...#..", "###...", "......", ".....#"}));
+  ASSERT_EQ(holes.size(), 2u);
+  const auto box = [](const Hole& h) {
+    return std::vector<int>{h.left, h.top, h.right, h.bottom};
+  };
+  EXPECT_EQ(box(holes[0]), (std::vector<int>{0, 0, 3, 1}));
+  EXPECT_EQ(box(holes[1]), (std::vector<int>{5, 3, 5, 3}));
+}
+
+TEST(BoardPairMeasure, TheOverlayFramesOnlyTheHolesOffCopper) {
+  // A hole in a ring pad, partly over its copper, and a hole clear of any near the upper edge.
+  const std::string dark(15, '.');
+  const LitPicture copper = pictureOf(
+      {"###............", "#.#............", "###............", dark, dark, dark, dark});
+  const LitPicture drill = pictureOf({dark, ".##.....##.....", dark, dark, dark, dark, dark});
+  const QImage overlay = overlayOf(copper, drill, holesOf(drill, &copper));
+  const std::map<QRgb, char> letters = {{DarkColour, '.'},
+                                        {CopperColour, 'c'},
+                                        {BareDrillColour, 'd'},
+                                        {DrillOnCopperColour, 'b'},
+                                        {FrameColour, 'F'}};
+  std::vector<std::string> drawn;
+  for (int y = 0; y < overlay.height(); ++y) {
+    drawn.emplace_back();
+    for (int x = 0; x < overlay.width(); ++x)
+      drawn.back() += letters.at(overlay.pixel(x, y));
+  }
+  const std::vector<std::string> expected = {
+      "ccc.FF......FF.", "cdb.FF..dd..FF.", "ccc.FF......FF.", "....FF......FF.",
+      "....FFFFFFFFFF.", "....FFFFFFFFFF.", dark};
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(BoardPairMeasure, AHoleInARingPadTouchesItsCopper) {
   // A ring pad whose hole is as wide as the drill, a hole in it, and a hole in a clearance.
   const LitPicture copper =
@@ -368,7 +458,8 @@
   ASSERT_EQ(copperImage.size(), drillImage.size());
 
   const LitPicture copperPicture = litPictureOf(copperImage);
-  const std::vector<Hole> holes = holesOf(litPictureOf(drillImage), &copperPicture);
+  const LitPicture drillPicture = litPictureOf(drillImage);
+  const std::vector<Hole> holes = holesOf(drillPicture, &copperPicture);
   const int64_t onCopper = holesOnCopper(holes, copperPicture);
   const double share = holes.empty() ? 0.0 : double(onCopper) / double(holes.size());
   std::printf("board pair %s: %zu holes, %.2f%% on copper (%g dpi)%s\n",
@@ -384,16 +475,25 @@
   std::string offCopper;
   int listedOff = 0;
   for (const Hole& h : holes)
-    if (!h.touchesCopper && !copperAround(copperPicture, h.x, h.y) && listedOff++ < 8) {
+    if (!isOnCopper(h, copperPicture) && listedOff++ < 8) {
       char text[64];
       std::snprintf(text, sizeof text, " (%.2f, %.2f)", x0 + h.x * 25.4 / dpi,
                     y1 - h.y * 25.4 / dpi);
       offCopper += text;
     }
+  std::string overlayNote;
+  if (const char* wanted = std::getenv("TVX_BOARD_PAIR_OVERLAYS"); wanted && *wanted) {
+    const QDir overlays(QString::fromStdString(wanted));
+    const QString png = overlays.filePath(QString::fromStdString(row.testName + ".png"));
+    const bool saved = overlays.mkpath(".") &&
+                       overlayOf(copperPicture, drillPicture, holes).save(png);
+    overlayNote = (saved ? "; overlay: " : "; overlay not written: ") + png.toStdString();
+  }
   for (const std::string& fault : faults)
     ADD_FAILURE() << row.drill << ": " << fault
                   << (demand.reason.empty() ? "" : " (listed: " + demand.reason + ")")
-                  << (offCopper.empty() ? "" : "; off copper, mm:" + offCopper);
+                  << (offCopper.empty() ? "" : "; off copper, mm:" + offCopper)
+                  << overlayNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BoardPairTest, ::testing::ValuesIn(pairRows()),
